The export plug-in test takes its plug-in out of the registry only in the last statement of the test body. When a fatal check stops the test earlier, the script stays installed, and the next test in the same process that expects exactly one export plug-in fails for a reason that is not its own.

Every test in this file should start with the points plug-in as the only installed export plug-in and leave none behind, however it ends. A second case should export an object with two shapes and require the points of both, whatever their order.

The cause is where the cleanup sits. The test body installs the script with InstallScript and asserts that theExportPlugInScripts.records holds one entry. It calls ClearScriptRegistry only as its final statement. A failing ASSERT macro returns from the body at once, so the ASSERT_EQ on the record count and the ASSERT_NE on the object both skip that call. theExportPlugInScripts is a global registry and nothing takes a script out of it on its own, so the script outlives the test that installed it.

Suppose CurrentObject returns null in one run of the body. Under the present lines the registry has one record at that moment, the ASSERT_NE returns, and the record stays. The next test in that process that installs the plug-in gets a second record, and its ASSERT_EQ compares 2 with 1 and fails. One broken condition is then reported as two failures, and the second message points at installation, which works. With the cleanup in the fixture, the same failure leaves zero records, and the next installation gives the expected one.

GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so TearDown is the right place for the cleanup. ExportPlugIns is only an alias of ObjectEditorScripts today, so it has to become a class of its own. I do not want to put the call into ObjectEditorScripts instead. That fixture serves scripts run from the editor in general, and the export registry is the concern of this file. A scope guard inside the body would also work, but each further test would have to repeat it.

The installation belongs next to its removal, so I move it into SetUp together with the check on the record count. The condition and its Console message stay as they are. The check then runs for every test of the fixture, and a script that does not compile stops the test before its body runs. The temporary folder becomes a member named folder, because the tests also write their output there and can keep using the name they use now.

Two details of ordering matter. ObjectEditorScripts::SetUp contains fatal checks of its own, and a fatal failure in a called function does not return from the caller. The derived SetUp therefore has to test HasFatalFailure before it goes on, or it would install a script into a program that did not start. In TearDown the registry is cleared before the base TearDown runs. That keeps today's order, in which the script is destroyed while the program is still up. If SetUp stops early, the registry is probably empty, and clearing it should do nothing.

A second test makes the fixture's promise checkable. With two tests in one process, the record count asserted in SetUp also verifies that the previous test cleaned up. If TearDown stopped clearing the registry, whichever test runs second would find 2 records and fail. When a runner starts each test in its own process, this check shows nothing, but then there is nothing to leak either.

I want that second test to cover something the first one does not. The first test's name speaks of every shape, yet its expected text is the four points of a single mesh. A plug-in run that stops after one shape would satisfy it. The new case adds two triangles, one at z = 0 and one at z = 3, and exports them through the same command and the same type number, 8.

Each triangle gives three lines of 27 characters, so a full export is 162 characters long. A run that wrote only the first shape would give 81 and fail both the length check and the search for the other triangle. I compare the total length and look for each triangle's block, rather than comparing one whole string. The order in which GetShapes lists the shapes is probably the order in which they were added, but this test has no need to fix it. The length check also rules out a shape written twice or any extra output.

The existing expectation on the four points stays exactly as it is, with its Console text. Only the ClearScriptRegistry call after it goes, since the fixture now makes it. The comment at the top of the file should state the new rule, so that someone who adds a third case knows that the plug-in is already there and needs no cleanup.

@@ -1,6 +1,7 @@
 // Object > Export with an export plug-in installed from a script file: the
 // plug-in writes every point of every shape of the edited object, whatever
-// its kind (through each shape's built mesh).
+// its kind (through each shape's built mesh). Every test starts with that
+// plug-in as the only export plug-in installed and leaves none behind.
 #include "ObjectEditorScripts.h"
 
 #include "mesh/SimpleSolid.h"
@@ -34,18 +35,33 @@
 $r = 1;
 )";
 
-using ExportPlugIns = ObjectEditorScripts;
+// The registry outlives a test, so the fixture empties it: a test that stops at
+// a fatal check never reaches the end of its body.
+class ExportPlugIns : public ObjectEditorScripts {
+protected:
+    void SetUp() override
+    {
+        ObjectEditorScripts::SetUp();
+        if (HasFatalFailure()) return;
+        folder = MakeTempFolder();
+        const std::string script = folder + "/points.vqs";
+        std::ofstream(script) << kPoints;
+        InstallScript(script.c_str());
+        ASSERT_EQ(theExportPlugInScripts.records.size(), 1u) << Console();
+    }
+    void TearDown() override
+    {
+        ClearScriptRegistry(theExportPlugInScripts);
+        ObjectEditorScripts::TearDown();
+    }
+
+    std::string folder; // the script's, and the exported files'
+};
 
 } // namespace
 
 TEST_F(ExportPlugIns, ObjectExportWritesThePointsOfEveryShape)
 {
-    const std::string folder = MakeTempFolder();
-    const std::string script = folder + "/points.vqs";
-    std::ofstream(script) << kPoints;
-    InstallScript(script.c_str());
-    ASSERT_EQ(theExportPlugInScripts.records.size(), 1u) << Console();
-
     Object* object = CurrentObject();
     ASSERT_NE(object, nullptr);
     auto* mesh = new MeshCom;
@@ -70,5 +86,32 @@
     EXPECT_EQ(text, "0.000000 0.000000 0.000000\n1.000000 0.000000 0.000000\n"
                     "1.000000 2.000000 0.000000\n0.000000 2.000000 0.500000\n")
         << Console();
-    ClearScriptRegistry(theExportPlugInScripts);
 }
+
+TEST_F(ExportPlugIns, ObjectExportGoesOnPastTheFirstShape)
+{
+    Object* object = CurrentObject();
+    ASSERT_NE(object, nullptr);
+    for (float z : {0.0f, 3.0f}) {
+        auto solid = std::make_unique<SimpleSolid>();
+        for (const Point3& p : {Point3{0, 0, z}, Point3{1, 0, z}, Point3{0, 1, z}}) solid->AddPoint(p);
+        solid->OpenFace(0, 0);
+        for (int corner = 0; corner < 3; corner++) solid->VertexN(corner);
+        solid->CloseFace();
+        auto* mesh = new MeshCom;
+        mesh->SetMesh(solid.release());
+        object->AddComponent(mesh);
+    }
+
+    const std::string out = folder + "/pair.pts";
+    plat::Headless().QueuePick(out, 8);
+    plat::SendMessage(theShell.mainWindow, plat::WM_COMMAND, CMD_OBJECT_EXPORT, 0);
+    std::ifstream written(out);
+    const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    // Both triangles, each once; which comes first is left open.
+    const std::string low = "0.000000 0.000000 0.000000\n1.000000 0.000000 0.000000\n0.000000 1.000000 0.000000\n";
+    const std::string high = "0.000000 0.000000 3.000000\n1.000000 0.000000 3.000000\n0.000000 1.000000 3.000000\n";
+    EXPECT_EQ(text.size(), low.size() + high.size()) << Console();
+    EXPECT_NE(text.find(low), std::string::npos) << text;
+    EXPECT_NE(text.find(high), std::string::npos) << text;
+}
